Several reference tests would still pass if the write they cover went wrong. The test that a static permanent write leaves the reference's text and state alone ignores the result, so a write that fails outright satisfies it. The tests for a wrong value type, a missing right at the target or on the way, an override and a failed semaphore never check that the target kept its value and state, or that no event went out. Please make these tests notice a write that fails when it should succeed, or leaves something behind when it is refused.

The weakest case is LeavesTheReferencesOwnTextAndState. It calls write with PER_MODE_PERMANENT and TRUE, drops the returned code, and then checks that View.Twin still holds the text "Fan1.Speed" and has an empty state. Both checks describe something that must not change, so they hold just as well when the write does nothing at all.

Take a library that answers this static permanent write with -2014 and stores nothing. Under the present lines the test passes, because View.Twin still reads "Fan1.Speed" and its state is still "". Once the test expects the code 0 and then reads "uint32 1300" at Fan1.Speed, the same library fails it twice. Only after those two checks does the untouched reference say anything about where the write went.

The refusal tests have the mirror image of this problem. NeedsTheRightToWriteTheTarget makes Fan1 read-only, writes 1300 through View.Twin and looks at nothing but -2014. Suppose the code copied the four bytes first and checked the right afterwards. Fan1.Speed would then hold 1300 instead of 1200, the caller would still get -2014, and the test would pass. The override tests with -2019 and the semaphore tests with -2015 have the same gap, and TakesTheTypeOfTheTarget looks at the reference's text but not at the target. The contract of lom_set_property_value is clear here: a write that fails before the save leaves value and state as they were, apart from one refused by the modify hook, which none of these tests involves.

I want one description of what a refused write must leave behind instead of three more assertions in each test. A small scope class, NoTrace, fits that. Its constructor records the stored bytes and the state word of Fan1.Speed and View.Twin. Its destructor compares them with what is there at the end of the scope and expects that no event was sent. RemoteSet in the write fixture already makes an expectation in its destructor, so the pattern is familiar to readers of these tests.

The alternative is a helper that performs the write, checks the surroundings and returns the code. It would replace the write calls inside the existing assertions, and every reader would have to look up what it writes. With the scope object, the existing write calls and their expected codes stay exactly as they are, and each test gains a single declaration. A failed code is still reported at the test's own line. A trace is reported from the destructor, so each of its three expectations carries a message that says whether the target, the reference or an event is at fault.

The check must not use stored_value, because that read takes the object's semaphore. In the two semaphore tests the failed semaphore would turn the read itself into a code such as -2015, and the comparison would no longer be about the value. NoTrace therefore goes through property_of and stored_bytes, which look at the record directly. It compares state.all instead of the text from state_of, so every bit counts, including the reserved one that marks a half-written value.

Comparing with a recorded start is also better than comparing with fixed values. In HeedsTheTargetsOverride the target already has its override bit set by the time the write runs, so a fixed expectation of a clean state would be wrong there. I declare the object after that bit is set, and for the override in the middle of the chain after add_view points View.Twin at Middle.Next, because the reference's text is different from then on. In the rights and semaphore tests the order matters less, since neither the capability nor the semaphore is part of what is recorded.

NeedsTheRightToWriteEveryObjectOnTheWay needs more care, because it writes twice: first refused with -2014 while Middle is read-only, then successful with 0. The scope object may surround only the first write, otherwise the successful one would count as a trace. An inner block does that. The second write gains a check that Fan1.Speed then reads "uint32 1300", since a code of 0 alone does not show that the value travelled through Middle.

For the events, the destructor compares sent_events() with an empty list and not with a recorded start. Building the objects and registering listeners should send no property event: the test that announces a write for the target alone already expects exactly one event in total after the same setup. An event from a refused write is therefore the only thing that could appear in the list.

The boundaries are simple. The class watches only Fan1.Speed and View.Twin, which are the target and the starting point in all the tests that use it; Middle.Next is not watched. It makes no claim about the store, because these refused writes use the default mode, which does not save. Only test code changes, and the new expectations follow from the documented behaviour of the write, so they should hold with the library as it stands.

@@ -5,6 +5,34 @@
 
 namespace mox::test {
 namespace {
+
+// What a refused write must leave behind: nothing. At the end of the scope Fan1.Speed and View.Twin
+// must have the bytes and the state that they had at its start, and no event may have been sent.
+// The records are read directly, without their semaphores, because a test may make those fail.
+class NoTrace {
+public:
+    NoTrace() : target_(trace_of("Fan1", "Speed")), reference_(trace_of("View", "Twin")) {}
+    ~NoTrace() {
+        EXPECT_EQ(trace_of("Fan1", "Speed"), target_) << "the refused write changed the target";
+        EXPECT_EQ(trace_of("View", "Twin"), reference_)
+            << "the refused write changed the reference";
+        EXPECT_EQ(sent_events(), Texts{}) << "the refused write was announced";
+    }
+    NoTrace(const NoTrace&) = delete;
+    NoTrace& operator=(const NoTrace&) = delete;
+
+private:
+    // The stored bytes and all bits of the state.
+    using Trace = std::pair<std::vector<guint8>, guint32>;
+
+    static Trace trace_of(const std::string& object, const std::string& property) {
+        const SERIALISED_PROPERTY_S& record = property_of(object, property);
+        return {stored_bytes(record), record.state.all};
+    }
+
+    Trace target_;
+    Trace reference_;
+};
 
 // Each test starts with object "View", whose property "Twin" names "Fan1.Speed"; a later call to
 // add_view points it elsewhere or gives it other rights.
@@ -40,7 +68,8 @@
 // Even a static permanent write leaves the reference's own text bytes and its empty state
 // untouched.
 TEST_F(ReferenceWrite, LeavesTheReferencesOwnTextAndState) {
-    write("View", "Twin", speed(1300), PER_MODE_PERMANENT, TRUE);
+    EXPECT_EQ(write("View", "Twin", speed(1300), PER_MODE_PERMANENT, TRUE), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
     EXPECT_EQ(stored_bytes(property_of("View", "Twin")), bytes_of_text("Fan1.Speed"));
     EXPECT_EQ(state_of("View", "Twin"), "");
 }
@@ -68,6 +97,7 @@
 // The value is checked against the target's type, so a text for the number property is refused
 // with -2012, and the reference's own text does not change.
 TEST_F(ReferenceWrite, TakesTheTypeOfTheTarget) {
+    const NoTrace no_trace;
     EXPECT_EQ(write("View", "Twin", label("Fan1.Label")), -2012);
     EXPECT_EQ(stored_bytes(property_of("View", "Twin")), bytes_of_text("Fan1.Speed"));
 }
@@ -80,23 +110,30 @@
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
 }
 
+// The refusal comes before anything is stored, so the read-only target keeps its value and state.
 TEST_F(ReferenceWrite, NeedsTheRightToWriteTheTarget) {
     lom_set_writable(handle_of("Fan1"), OBJECT_READ_ONLY);
+    const NoTrace no_trace;
     EXPECT_EQ(write("View", "Twin", speed(1300)), -2014);
 }
 
-// The chain is View to Middle to Fan1; it fails while Middle is read-only and succeeds once Middle
-// is writable, so every object on the way is checked.
+// The chain is View to Middle to Fan1; it fails without a trace while Middle is read-only and
+// reaches Fan1 once Middle is writable, so every object on the way is checked.
 TEST_F(ReferenceWrite, NeedsTheRightToWriteEveryObjectOnTheWay) {
     add_object({.name = "Middle", .properties = {reference("Next", "Fan1.Speed")}});
     add_view("Middle.Next");
-    EXPECT_EQ(write("View", "Twin", speed(1300)), -2014);
+    {
+        const NoTrace no_trace;
+        EXPECT_EQ(write("View", "Twin", speed(1300)), -2014);
+    }
     set_writable("Middle");
     EXPECT_EQ(write("View", "Twin", speed(1300)), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1300");
 }
 
 TEST_F(ReferenceWrite, HeedsTheTargetsOverride) {
     property_of("Fan1", "Speed").state.bit.override = 1;
+    const NoTrace no_trace;
     EXPECT_EQ(write("View", "Twin", speed(1300)), -2019);
 }
 
@@ -107,6 +144,7 @@
     set_writable("Middle");
     property_of("Middle", "Next").state.bit.override = 1;
     add_view("Middle.Next");
+    const NoTrace no_trace;
     EXPECT_EQ(write("View", "Twin", speed(1300)), -2019);
 }
 
@@ -202,11 +240,14 @@
 // View's semaphore guards the reference's text, so when it fails the write gives -2015.
 TEST_F(ReferenceWrite, FailsWithoutTheSemaphoreThatGuardsItsText) {
     fail_semaphore_of("View");
+    const NoTrace no_trace;
     EXPECT_EQ(write("View", "Twin", speed(1300)), -2015);
 }
 
+// Fan1's semaphore guards the value, so without it nothing may be stored or marked there.
 TEST_F(ReferenceWrite, FailsWithoutTheTargetsSemaphore) {
     fail_semaphore_of("Fan1");
+    const NoTrace no_trace;
     EXPECT_EQ(write("View", "Twin", speed(1300)), -2015);
 }
 
